The test client in the server tests spells out the same work twice. ReadToEnd and ReadReply each keep their own buffer, call recv, judge its result and append the bytes. ReadReply and BodyOf each work out for themselves where a reply's header block ends and its body begins. Anyone who adjusts one copy has to remember the other, and ReadReply mixes socket handling with reply parsing, so it is hard to read. Each of these rules should be stated once. What the client returns must stay the same, including for partial replies and after a timeout.

ReadToEnd and ReadReply both declare a 4096-byte buf, call ::recv on fd_ with the same arguments and append n bytes to out. In these steps they differ only in how they express the end of input. ReadToEnd loops while the result is greater than 0, whereas ReadReply returns out when n is less than or equal to 0. These are the same condition written from opposite sides, so a reader has to compare them to be sure that a closed connection and a timed-out receive are treated alike.

The second repetition is about the reply's layout. ReadReply searches for the blank line that ends the header block, compares the position with npos and then adds 4 to skip the separator. BodyOf does the same search, the same comparison and the same addition. The number 4 is only correct because the separator has four characters, and that link is made by hand in both places.

I want one private member of Client, Receive, that performs a single recv, appends what arrived and reports whether anything did. ReadToEnd then becomes a loop that runs until Receive returns false. For the layout I want a free function, BodyStart, that returns the index of the first body byte, or npos while the header block is incomplete. BodyOf can take the substring from there. A second free function, IsWholeReply, can use the same index together with the Content-Length value to decide whether a reply is complete.

With those pieces, ReadReply is a loop that continues while the reply is not whole and Receive still brings bytes. The check between two receives matters. Completeness has to be checked before the next receive, as it is today, because a server that keeps the connection open sends nothing more after a full reply. Receiving again after a full reply would block until SO_RCVTIMEO expires. For the same reason ReadReply cannot simply be built on ReadToEnd, which waits for the close or the timeout.

I considered only naming the separator as a constant. That would remove the repeated literal, but both places would still compare with npos and add the separator's length, which is the part that can drift. Making BodyOf return an optional would also allow sharing, but every comparison of its result with a string would then have to be reconsidered. Keeping BodyOf's signature and its empty string for a missing header end avoids that, and the tests can go on calling it as they do.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n{}\n", which is 41 bytes long, and suppose that the first receive brings 39 of them. Today end is 34, so ReadReply compares 39 with 34 + 4 + 3, finds the reply too short and receives again. With 41 bytes it returns, and BodyOf gives "{}\n". With the shared functions, BodyStart gives 38, IsWholeReply compares 39 with 38 + 3 and returns false, and after the next receive it returns true. BodyOf takes the substring from 38 and gives the same three bytes.

For a reply cut short, suppose only "HTTP/1.1 200 OK\r\nCon" arrives before the server closes. Today no header end is found, the next recv returns 0 and ReadReply returns those 20 bytes, from which BodyOf gives an empty string. In the new form BodyStart returns npos, so IsWholeReply is false, Receive returns false and the same 20 bytes come back. A receive that times out returns a negative value and takes the same path. The parsing of Content-Length moves over with its existing arithmetic, so a complete header block without that field behaves as it does now.

BodyStart and IsWholeReply have to stand before Client, because its members call IsWholeReply; BodyOf can stay where it is. I see no need for a new test case, since no result changes and the server tests probably exercise both read functions already. What they should continue to pin down is that a reply on an open connection is returned without waiting for the close, and that a reply read to the end still carries its full header and body.

@@ -22,6 +22,23 @@
     "{\"data\":{\"capture\":\"explicit snapshots\",\"models\":\"disabled\","
     "\"status\":\"ready\"},\"revision\":\"0:0\"}\n";
 constexpr char kTooLarge[] = "{\"error\":\"REQUEST_TOO_LARGE\"}\n";
+
+// Where the body of `reply` begins; npos while its header block is
+// incomplete.
+std::size_t BodyStart(const std::string& reply) {
+  std::size_t end = reply.find("\r\n\r\n");
+  return end == std::string::npos ? end : end + 4;
+}
+
+// Whether `reply` holds its header block and the whole body that its
+// Content-Length announces.
+bool IsWholeReply(const std::string& reply) {
+  std::size_t start = BodyStart(reply);
+  if (start == std::string::npos) return false;
+  std::size_t at = reply.find("Content-Length: ");
+  std::size_t length = std::stoul(reply.substr(at + 16));
+  return reply.size() >= start + length;
+}
 
 // A blocking loopback client connection; every receive gives up after
 // `timeout` so that a fault fails the test instead of hanging it.
@@ -49,30 +66,30 @@
   // Everything until the server closes the connection (or the timeout).
   std::string ReadToEnd() {
     std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd_.get(), buf, sizeof buf, 0)) > 0) out.append(buf, n);
+    while (Receive(out)) {
+    }
     return out;
   }
 
   // One reply with a Content-Length body.
   std::string ReadReply() {
     std::string out;
-    char buf[4096];
-    for (;;) {
-      std::size_t end = out.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        std::size_t at = out.find("Content-Length: ");
-        std::size_t length = std::stoul(out.substr(at + 16));
-        if (out.size() >= end + 4 + length) return out;
-      }
-      ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
-      if (n <= 0) return out;
-      out.append(buf, n);
+    while (!IsWholeReply(out) && Receive(out)) {
     }
+    return out;
   }
 
  private:
+  // Appends what the next receive brings to `out`; false when it brings
+  // nothing: the server has closed the connection or the timeout has passed.
+  bool Receive(std::string& out) {
+    char buf[4096];
+    ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    out.append(buf, n);
+    return true;
+  }
+
   files::Fd fd_;
   bool connected_ = false;
 };
@@ -86,8 +103,8 @@
 }
 
 std::string BodyOf(const std::string& reply) {
-  std::size_t end = reply.find("\r\n\r\n");
-  return end == std::string::npos ? "" : reply.substr(end + 4);
+  std::size_t start = BodyStart(reply);
+  return start == std::string::npos ? "" : reply.substr(start);
 }
 
 class HubServerTest : public ApiTest {
